The window always paints its own silver and gold-to-grey backgrounds, but it takes its default text colour from the system's window text colour. When the system uses a light text colour, as dark high-contrast themes do, that text is nearly unreadable on those backgrounds. The people who choose such themes depend on contrast the most.

Default text should stay legible on the window's own backgrounds whatever the system colour is. That includes the greyed text of disabled controls when the system colour is unusable. Where the system colour already reads well, the window must look as it does now.

The window mixes two sources of colour. Its background is a fixed value, the raw `colors::Silver`, and its gradients run from `colors::Gold` to `colors::Grey`, also fixed. Its text colour is `platform::resolveColor(colors::WindowText)`, which asks the system's colour table. These two only agree as long as the system's window text is dark, and nothing in the present lines checks that.

The text colour set on the window matters far beyond the window itself, because children without settings of their own inherit its palette. A bad value therefore reaches the captions and lists that set no text colour themselves. `gb_CurrentDirectory` gets the same system colour in a separate call, so it needs the same treatment to stay consistent with the rest.

White is the clearest example of a bad value. I measure legibility with the usual contrast ratio from the web accessibility guidelines, which compares relative luminances and runs from 1 to 21. White on the silver background gives about 1.8, and on the gold end of a gradient about 1.5. Only at the grey end does it reach about 3.9. Under the present lines white goes into the palette regardless. Under the new lines it fails on silver, and black takes its place, with about 11.5 on silver and about 5.3 on grey.

The simplest alternative is to use black always. That would make the window legible, but it would also discard a system colour that works perfectly well, and users whose system uses some dark tint would see a change for no benefit. The opposite alternative is to take the backgrounds from the system as well, but silver and the gold gradient are the program's own look, and replacing them is a redesign rather than a repair. I prefer to keep the system colour whenever it passes and to fall back only when it does not.

The threshold needs some care. The strict figure for small text is 4.5, but the grey end of the gradient is a mid tone, and even black only reaches about 5.3 there. A dark grey of 51, 51, 51 reaches about 3.2 on grey and is quite readable in practice. With 4.5 as the limit it would be replaced, which would change windows that look fine today. A limit of 3 keeps that dark grey and still rejects white, bright yellow and bright green, all of which fall below 2 on silver.

I test the colour against silver, gold and grey, and require it to pass on all three. Inherited text can lie on the plain background or on a gradient, and one palette colour has to serve both. Testing the two ends of the gradient is a reasonable approximation of what lies between them. A separate decision per control would be more exact, but neighbouring captions could then end up in different colours, and that would look like a fault of its own.

The surfaces being tested should be the surfaces being painted. If the check repeated `colors::Silver` on its own while the window kept another copy of it, a later change of background could silently make the check meaningless. I therefore want one set of names for the background and the two gradient colours, used by `gradient`, by the window, by the silver given to the lists and by the legibility check. The values stay the same, so the painting itself does not change.

Disabled text is a second half of the same problem. `setTextColor` deliberately writes only the active and inactive groups and leaves disabled controls with the toolkit's greyed text. When the system's own text colour is unusable here, that greyed colour probably comes from the same theme and is meant for the same dark background. A legible enabled caption beside an illegible disabled one would be only half a repair, so in that case the disabled group needs its own replacement.

For that replacement I choose the dark grey 80, 80, 80. It gives about 4.4 on silver and about 5.3 on gold, and it is still visibly weaker than black, so a disabled control keeps looking disabled. The existing `colors::Grey` is tempting, but it reaches only about 2.2 on silver, which is hardly better than the problem being solved. I do not judge the toolkit's greyed text separately when the system colour is fine, because disabled text is pale by intention and its present appearance should remain.

To write the disabled group without copying the palette code, `setTextColor` can take the groups to write, with active and inactive as the default. Its existing calls for the gold captions, the blue links and the grey label then behave exactly as before. Those colours are fixed choices of the layout rather than system colours, so they stay outside this decision. `setBackground` does not touch any text role, so running it on the window afterwards keeps whichever text colours were chosen.

The colour is chosen once, when the palette is set before any child exists, and that timing stays as it is. Following a theme change while the window is open would be a different feature, and whether anything reacts to such a change would have to be checked elsewhere. The choice itself has no state: it depends only on the resolved system colour and the three constants, so `gb_CurrentDirectory` always arrives at the same answer as the window.

A test should first pin down the ordinary case: with black as the system's window text, the window's active and inactive text roles are still black, and the disabled ones are untouched. With white, the active and inactive roles should be black and the disabled ones 80, 80, 80. A dark grey of 51, 51, 51 should survive unchanged, which guards against a later tightening of the limit. It is also worth checking that a child such as `lv_Files` shows the replaced colour in its own palette, since inheritance is what carries the repair to most of the text.

@@ -29,6 +29,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 // The places the about panel names.
@@ -76,11 +80,13 @@
 // Changes a copy of the widget's palette and sets it back, which keeps the other colours. Three
 // roles are written because Qt widgets differ in the one they draw text with: labels use
 // WindowText, buttons ButtonText, lists and edits Text.
-void setTextColor(QWidget *w, const QColor &c)
+// Unless the caller names the disabled group, disabled controls keep the greyed text they have.
+void setTextColor(QWidget *w, const QColor &c,
+                  std::initializer_list<QPalette::ColorGroup> groups = {QPalette::Active,
+                                                                        QPalette::Inactive})
 {
     QPalette pal = w->palette();
-    // Disabled controls keep the toolkit's greyed text.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    for (QPalette::ColorGroup group : groups)
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
             pal.setColor(group, role, c);
     w->setPalette(pal);
@@ -98,6 +104,54 @@
     w->setPalette(pal);
 }
 
+// What the window paints behind its text, whatever colours the system uses: the plain background
+// and the two ends of the gradients.
+constexpr TColor kSurface = colors::Silver;
+constexpr TColor kGradientBegin = colors::Gold;
+constexpr TColor kGradientEnd = colors::Grey;
+
+// Relative luminance as the web accessibility guidelines define it: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// The contrast ratio of the same guidelines, from 1 (equal) to 21 (black on white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Inherited text lies on the plain background as well as on the gradients, so it has to pass on
+// all of them. The limit is 3 because even black gets little more than 5 on the grey end; a higher
+// one would turn down dark greys that read well.
+bool readsOnSurfaces(const QColor &text)
+{
+    for (TColor surface : {kSurface, kGradientBegin, kGradientEnd})
+        if (contrast(text, platform::rawColor(surface)) < 3.0)
+            return false;
+    return true;
+}
+
+// Gives the widget the system's window text colour, or black where that colour is made for a dark
+// background and would be lost on the window's own. The toolkit's greyed text belongs to the same
+// theme, so it is replaced along with it, by a dark grey that still looks weaker than black.
+void setSystemTextColor(QWidget *w)
+{
+    const QColor systemText = platform::resolveColor(colors::WindowText);
+    if (readsOnSurfaces(systemText)) {
+        setTextColor(w, systemText);
+        return;
+    }
+    setTextColor(w, platform::rawColor(colors::Black));
+    setTextColor(w, QColor(80, 80, 80), {QPalette::Disabled});
+}
+
 // The parent owns the widget, and x and y count from the parent's top left corner. The object name
 // is copied into a QString, so the caller may pass a buffer that lives just for the call, as the
 // numbered loops below do.
@@ -135,8 +189,8 @@
                     TGradBack::TGradientStyle style)
 {
     auto *g = make<TGradBack>(parent, name, x, y, w, h);
-    g->setBeginColor(colors::Gold);
-    g->setEndColor(colors::Grey);
+    g->setBeginColor(kGradientBegin);
+    g->setEndColor(kGradientEnd);
     g->setLines(255);
     g->setGradientStyle(style);
     g->setFont(msSansSerif(11));
@@ -168,8 +222,8 @@
     // Font and palette are set before any child exists; children without settings of their own
     // inherit them from the window.
     setFont(arial(11));
-    setTextColor(this, platform::resolveColor(colors::WindowText));
-    setBackground(this, platform::rawColor(colors::Silver));
+    setSystemTextColor(this);
+    setBackground(this, platform::rawColor(kSurface));
     setAutoFillBackground(true);
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(pictures::appIcon(16)));
@@ -217,7 +271,7 @@
     gb_CurrentDirectory = gradient(pnl_Filez, "gb_CurrentDirectory", 0, 0, 433, 19,
                                    TGradBack::gsHorizontal);
     gb_CurrentDirectory->setAlign(TGradBack::AlignTop);
-    setTextColor(gb_CurrentDirectory, platform::resolveColor(colors::WindowText));
+    setSystemTextColor(gb_CurrentDirectory);
     Bevel3 = topLine(pnl_Filez, "Bevel3", 0, 19, 433, 2, TBorderBevel::bsLowered);
     lbl_CurrenDir = label<QLabel>(pnl_Filez, "lbl_CurrenDir", 2, 2, QStringLiteral("..."));
     lbl_CurrenDir->setTextFormat(Qt::PlainText); // folder names, never markup
@@ -233,7 +287,7 @@
     // Sits on the right end of the directory bar, 376 + 57 = 433, and shows above it because it is
     // created later.
     dcb_Drive = make<DriveComboBox>(pnl_Filez, "dcb_Drive", 376, 0, 57, 20);
-    const QColor silver = platform::rawColor(colors::Silver);
+    const QColor silver = platform::rawColor(kSurface);
     for (QWidget *w : {static_cast<QWidget *>(lv_FileExplorer), static_cast<QWidget *>(lv_Files),
                        static_cast<QWidget *>(dcb_Drive)})
         setBackground(w, silver);
